The online message tests leave gaps in what they say about bad input. The payload case described as claiming more than it holds uses a length above the 61-byte limit, so a length within the limit but longer than the data is untested, as are negative and truncated lengths. Stray senders are tried only with a move sent to the host, a name with control or direction characters only from the client, and an emoji is never tried before anyone has joined. Please cover these cases, plus emoji numbers just outside the valid range, without weakening any existing check.

The clearest weakness is the malformed payload in the emoji test. Its comment says that the length claims more than the payload holds, and the bytes are a little-endian 0x46 followed by the single character "2". That length is 70, and a payload may carry at most 61 bytes of text. The decoder can therefore refuse this message for exceeding the limit alone, whether or not it ever compares the length with the bytes that arrived.

The contract of `DecodePayload` names separate reasons for refusal: fewer than 4 bytes, a length below 0 or above `kMaxPayloadText`, and a length beyond the bytes there are. One sample cannot stand for all of them. I want one sample per reason, each refused for its own reason as far as possible, so that losing a single check makes a case fail.

The most useful sample is a length of 2 in front of the single byte "2". The length is within the limit, so only the comparison with the available bytes can refuse it. A decoder that cut the length down to what is there would read "2", which this same test later sends as a valid emoji number. The new check would then fail twice, because the log would lack "Dropped a message" and the opponent's emoji would probably leave state 2.

The limit needs the opposite arrangement. I send a length of 62 with 62 bytes really present, so that the payload is consistent and only the limit can refuse it. If the limit check were missing, the text would be decoded and then refused as "Dropped message 4: no emoji", which does not contain "Dropped a message". The two log texts thus tell the two stages apart. The old length of 70 with one byte stays in the table, so the present case is not lost.

The remaining payload samples are an empty one, the first three bytes of a length, and a length of -1. The last one matters because a signed length could slip past a check that only compares with an upper bound. I write the length with a small helper that takes a signed 32-bit number and emits four bytes, lowest first. Hand-written escapes with embedded zeros need an explicit byte count and are easy to get wrong, as the present literal with its separate 5 shows.

These payloads must not go through `Deliver`, because it calls `EncodePayload` and always produces a correct length. The present test works around that by calling the network double directly and then calling `step()` itself. I give the fixture a raw delivery function that does both, and let `Deliver` encode its text and pass it on. Its existing callers keep their arguments and still get the same three frames after each message.

For well-formed emoji texts the present list holds "99" as its only small number that is too large. An off-by-one in the range check would pass unnoticed, so I add the number equal to the size of `emojiSprites`, taken from the table itself so that it stays right when pictures are added. I also add " 2", "2x" and "2.0": the list already expects "+2" and "2 " to be refused, and these follow the same strict reading. Finally I add 61 digits, the longest text a payload carries. It has to be decoded and then refused as no emoji, which complements the refused payload of 62 bytes.

The table of dropped messages has one entry from sender 7, a move sent to the host. The session promises to take moves and emoji from the opponent alone, and that promise holds on both devices. On the client the opponent is the host, identifier 0, so a wrong comparison there could go unnoticed while the host's side stays correct. I add the emoji to the host, and both the move and the emoji to the client, all from sender 7 and all expected to be dropped as not from the opponent.

The name check has a similar one-sided shape. `StartMatch` takes the client's name but fixes the host's as "Ada", so the cleaning of message 1 on the client is never exercised with anything that needs cleaning. I let `StartMatch` take a host name that defaults to "Ada", which keeps its present calls as they are. A new test stores "A", a right-to-left override, "da" and a bell as the host's name, and expects the client to hold "Ada". It also checks that the host's settings still contain the override, since otherwise the name might have been cleaned on entry and the test would prove little.

I use the same two characters that the client's name already uses. Other direction characters probably deserve the same treatment, but which of them the session strips would have to be checked first. I also make no claim about how the host shows its own unclean name, because the rule concerns what arrives from the other device.

The test called `MovesAndEmojiNeedARunningMatchAndALiveSession` sends message 2 and message 3 while the host waits alone, but no emoji, despite its name. I add message 4 with the text "2", a number that is valid in a match, so that the only fault is that nobody has joined. It should be logged as not from the opponent. I read the opponent's emoji state before the messages and compare it afterwards, which pins that nothing changes without asserting what the state is before a match.

All of this stays in the tests, and the existing expectations keep their texts and values. The new tables attach the text or a short description to each failure, because a bare "Dropped a message" mismatch would not say which payload caused it. The opening comment also gains the truncated payload, since an empty message does not lie about its length but simply has none.

@@ -1,7 +1,7 @@
 // What the session does with messages from the other device that do not fit: the wrong role,
 // the wrong sender, the wrong moment, a second name, an emoji without a picture, a payload
-// that lies about its length, and names carrying control or direction characters. Two game
-// scenes against the services doubles, in frames.
+// that is cut short or lies about its length, and names carrying control or direction
+// characters. Two game scenes against the services doubles, in frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,18 +20,31 @@
         runUntil([] { return false; }, frames);
     }
     // The host A and the client B in a running match.
-    void StartMatch(const std::string& clientName) {
-        Choose(*a, "Ada");
+    void StartMatch(const std::string& clientName, const std::string& hostName = "Ada") {
+        Choose(*a, hostName);
         PlayPrivate(*a);
         ASSERT_TRUE(runUntil([&] { return a->mainMenu().showJoinCode->text().size() == 6; }));
         JoinAsB(clientName);
         ASSERT_TRUE(
             runUntil([&] { return !a->mainMenu().IsShowing() && !b->mainMenu().IsShowing(); }));
     }
-    // Delivers a message to device `to` (0 A, 1 B) as if `from` had sent it.
+    // A payload of `text` behind a length that need not be the text's own.
+    static std::string WithLength(std::int32_t length, const std::string& text) {
+        const auto bits = static_cast<std::uint32_t>(length);
+        std::string payload;
+        for (int shift = 0; shift < 32; shift += 8)
+            payload += static_cast<char>((bits >> shift) & 0xffu);
+        return payload + text;
+    }
+    // Delivers a payload as it stands to device `to` (0 A, 1 B) as if `from` had sent it.
+    void DeliverPayload(int to, std::uint64_t from, const std::string& name,
+                        const std::string& payload) {
+        online.network[to]->deliver(from, name, payload);
+        step();
+    }
+    // The same for a well-formed message of `text`.
     void Deliver(int to, std::uint64_t from, const std::string& name, const std::string& text) {
-        online.network[to]->deliver(from, name, online::EncodePayload(text));
-        step();
+        DeliverPayload(to, from, name, online::EncodePayload(text));
     }
     const std::shared_ptr<const platform::Sprite>& Bubble(MenuTable& t, const char* name) {
         return t.object(name).getComponent<platform::Image>()->sprite;
@@ -58,6 +71,9 @@
         {0, 1, "2", "Dropped message 2: the names have been exchanged"},
         {1, 0, "1", "Dropped message 1: the names have been exchanged"},
         {0, 7, "3", "Dropped message 3: not from the opponent"},
+        {0, 7, "4", "Dropped message 4: not from the opponent"},
+        {1, 7, "3", "Dropped message 3: not from the opponent"},
+        {1, 7, "4", "Dropped message 4: not from the opponent"},
     };
     for (const auto& d : dropped) {
         MenuTable& t = d.to == 0 ? *a : *b;
@@ -70,23 +86,48 @@
     EXPECT_EQ(a->game().playerNameStrings[1], "Bo");
 }
 
+TEST_F(OnlineMessages, TheHostsNameLosesThoseCharactersOnTheClientToo) {
+    StartMatch("Bo",
+               "A\xe2\x80\xae"
+               "da\x07");  // the same two characters, one of them inside the name
+    EXPECT_NE(a->settings().getText("Player1Name").find("\xe2\x80\xae"), std::string::npos);
+    EXPECT_EQ(b->network().player1NameString, "Ada");
+    EXPECT_EQ(b->network().player2NameString, "Bo");
+}
+
 TEST_F(OnlineMessages, OnlyAnEmojiNumberWithAPictureIsShown) {
     StartMatch("Bo");
-    for (const char* text : {"x", "", "99", "-1", "2147483648", "+2", "2 "}) {
+    // The last two: the first number past the pictures, and the longest text a payload carries.
+    const std::string noEmoji[] = {
+        "x", "", "99", "-1", "2147483648", "+2", "2 ", " 2", "2x", "2.0",
+        std::to_string(std::size(a->game().emojiSprites)),
+        std::string(online::kMaxPayloadText, '2'),
+    };
+    for (const std::string& text : noEmoji) {
         a->log.clear();
         Deliver(0, 1, "4", text);
         EXPECT_TRUE(a->log.contains("Dropped message 4: no emoji")) << text;
         EXPECT_EQ(a->game().emojiState[1], 2) << text;
     }
-    // A payload whose length says more than it holds is not read.
-    a->log.clear();
-    online.network[0]->deliver(1, "4",
-                               std::string("\x46\0\0\0"
-                                           "2",
-                                           5));
-    step();
-    EXPECT_TRUE(a->log.contains("Dropped a message"));
-    EXPECT_EQ(a->game().emojiState[1], 2);
+    // A payload without a whole length, or with one that cannot be right, is not read.
+    const int tooLong = online::kMaxPayloadText + 1;
+    const struct {
+        const char* what;
+        std::string payload;
+    } unreadable[] = {
+        {"no bytes at all", ""},
+        {"three bytes of a length", WithLength(1, "2").substr(0, 3)},
+        {"a negative length", WithLength(-1, "2")},
+        {"a length past the limit and the bytes", WithLength(70, "2")},
+        {"a true length just past the limit", WithLength(tooLong, std::string(tooLong, '2'))},
+        {"a length one past the bytes", WithLength(2, "2")},
+    };
+    for (const auto& u : unreadable) {
+        a->log.clear();
+        DeliverPayload(0, 1, "4", u.payload);
+        EXPECT_TRUE(a->log.contains("Dropped a message")) << u.what;
+        EXPECT_EQ(a->game().emojiState[1], 2) << u.what;
+    }
 
     Deliver(0, 1, "4", "2");
     EXPECT_EQ(Bubble(*a, "OpponentEmoji"), a->game().emojiSprites[2]);
@@ -98,10 +139,14 @@
     ASSERT_TRUE(runUntil([&] { return a->mainMenu().showJoinCode->text().size() == 6; }));
     // Nobody has joined: what claims to come from a client is dropped.
     a->log.clear();
+    const int opponentEmoji = a->game().emojiState[1];
     Deliver(0, 1, "2", "Eve");
     Deliver(0, 1, "3", "1,0");
+    Deliver(0, 1, "4", "2");
     EXPECT_TRUE(a->log.contains("Dropped message 2: not from the opponent"));
     EXPECT_TRUE(a->log.contains("Dropped message 3: not from the opponent"));
+    EXPECT_TRUE(a->log.contains("Dropped message 4: not from the opponent"));
+    EXPECT_EQ(a->game().emojiState[1], opponentEmoji);
     EXPECT_TRUE(a->mainMenu().IsShowing());
 
     // After the session has closed, sending does nothing but say so.
